The message box and reverse wizard states in the every-state automation test each have their own timer code for reaching the open window, and neither confirms that the window is in front. Have both use the test support's usual way of driving a modal dialog, with each state confirmed as reached.

The two blocks solve one problem in two ways. The reverse wizard block builds a QTimer with a 10 ms interval, casts QApplication::activeModalWidget() to GyakusanWizard, returns while it is null or hidden, then stops the timer and sets a seen flag. The message box block uses QTimer::singleShot with a delay of 0 and assumes that the box is up when the callback runs. Its comment says the box is in front, but nothing there checks that.

test::WhenShown in app/dialog_driving.h already does what the wizard block spells out: the same 10 ms poll, the same cast and visibility test, and a seen() accessor. It also expects BringToFront to succeed before it runs the callback. Using it in both blocks is better than copying the polling into the message box block, because that would only add a second copy of the loop. QMessageBox fits the template as it is, since the template needs only a QWidget type that qobject_cast accepts.

Take the message box when it is modal and visible but not the active window. Today the singleShot callback calls calls.check straight away, and the state passes as "a message box" without any remark. With WhenShown, the box is asked to activate for up to DialogWaitMs, which is 5000, and a failure is recorded if it never does. For a wizard that is already active, both forms make the same calls: check with userBusy, queue Answer::OK, then cancelClicked. The only addition is the front check, which succeeds at once.

The helper must be constructed before box.exec() and before the router dispatch, because both calls probably block until their window closes. In the message box block it is declared after box, so its timer is destroyed first. The expected answers stay userBusy in both states, and each block ends by expecting during.seen(). That assertion is new for the message box and replaces the local flag for the wizard. I expect both windows to activate under the offscreen platform as other dialogs do, but that still has to be checked by running the test.

@@ -208,31 +208,23 @@
     {
         QMessageBox box(QMessageBox::Information, u"経審ノルヴェスタ"_s, u"確認"_s, QMessageBox::Ok,
                         main.data());
-        QTimer::singleShot(0, &box, [&] {
+        test::WhenShown<QMessageBox> during([&](QMessageBox& shown) {
             calls.check(u"a message box"_s, userBusy);
-            box.accept();
+            shown.accept();
         });
         box.exec();
+        EXPECT_TRUE(during.seen());
     }
 
     // The reverse wizard.
     {
-        bool seen = false;
-        QTimer drive;
-        drive.setInterval(10);
-        QObject::connect(&drive, &QTimer::timeout, [&] {
-            auto* wizard = qobject_cast<GyakusanWizard*>(QApplication::activeModalWidget());
-            if (wizard == nullptr || !wizard->isVisible())
-                return;
-            drive.stop();
-            seen = true;
+        test::WhenShown<GyakusanWizard> during([&](GyakusanWizard& wizard) {
             calls.check(u"the reverse wizard"_s, userBusy);
             messages.queueAnswer(Answer::OK); // 中止
-            wizard->cancelClicked();
+            wizard.cancelClicked();
         });
-        drive.start();
         main->router().dispatch(u"IDM_SIMULATIONREVERSE"_s);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(during.seen());
     }
 
     // A simulation's result window, as the user gets it: the employee-count simulation run from
